Enchantment tooltips and the level warning in the item description keep their separators when one side is empty, giving stray blank lines or a trailing comma. Separators should appear between two non-empty texts only, and an enchantment without any text should show no tooltip.

Two texts in this dialog are built by plain concatenation around a fixed separator. The tooltip is EnchantName(record), then u"\n\n", then effects. The item description, when itemdisplay::NationLevel() is below level, is the coloured requirement, then u", ", then the text stored in mItem.text.mText. Neither place checks whether both sides contain anything. GetEffectLines writes lines for non-hidden, non-zero effects only, so effects stays empty for an enchantment without any. The name is probably empty for a record without a text key, and mText can be empty when an item has no effect lines or descriptions.

Take an enchantment named "Fire" with no visible effects. Today its help text is "Fire" followed by two line feeds, so the tooltip probably ends in blank space; afterwards it is just "Fire". With a nation level of 4, a score of 6 and an empty mText, the description today is the coloured "Requires Level 6" followed by a comma and a space. Afterwards the coloured text stands alone. When both sides are filled, the results are the same as before.

I could test for emptiness separately at each place, but the rule is the same in both, so a small file-local JoinNonEmpty states it once. When either side is empty it returns first + second, which also covers a missing name: the tooltip then starts directly with the effects. It returns a new string, so passing description as an argument and assigning the result back to it is safe. If name and effects are both empty, even a clean join would register an empty help text, and WGraphic2D counts any non-null text as help. I therefore call SetHelpText only for a non-empty string; the sprite is new, so there is no older text to clear.

The comment about the comma has to say that it depends on the item having text of its own. Tests should pin down a tooltip with only a name, one with only effects, one with neither, and the level warning with an empty and a filled mText. The filled cases should compare the whole string, so that the existing separators stay fixed.

@@ -38,6 +38,15 @@
     auto* const found = dynamic_cast<T*>(screen.FindChildByID(id));
     WASSERT_TEXT(found != nullptr, assertion);
     return found;
+}
+
+// Puts the separator only between two texts that both hold something, so that an empty one leaves
+// no blank lines or comma behind.
+std::u16string JoinNonEmpty(const std::u16string& first, const char16_t* separator, const std::u16string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + separator + second;
 }
 
 Item ItemOf(const NationItem& item)
@@ -121,8 +130,9 @@
         std::u16string effects;
         if (gItemManager != nullptr)
             gItemManager->GetEffectLines(record, effects, u"\n");
-        const std::u16string help = EnchantName(record) + u"\n\n" + effects;
-        sprite->SetHelpText(help.c_str(), true);
+        const std::u16string help = JoinNonEmpty(EnchantName(record), u"\n\n", effects);
+        if (!help.empty())
+            sprite->SetHelpText(help.c_str(), true);
         mTable->SetGraphicCell(column, row, sprite);
         if (++column >= columns)
         {
@@ -216,10 +226,11 @@
         const int level = CItemManager::ComputeComponentScore(mItem.text);
         std::u16string description = mItem.text.mText;
         // With a nation level of 4 and a score of 6, the description starts with a coloured
-        // "Requires Level 6", then a comma and the item's own text.
+        // "Requires Level 6", then a comma and the item's own text if it has any.
         if (itemdisplay::NationLevel() < level)
-            description = ColouredText(u"Requires Level " + NetUtf8ToWide(std::to_string(level)), itemdisplay::kTooHigh) +
-                          u", " + description;
+            description = JoinNonEmpty(
+                ColouredText(u"Requires Level " + NetUtf8ToWide(std::to_string(level)), itemdisplay::kTooHigh), u", ",
+                description);
         mItemDescription->SetTextW(description.c_str());
     }
 }
